Runtime strings are not terminated: the descriptor's length alone says where the text ends. The string pool tests only use printable text, so code that stops at a zero byte, or treats a trailing one as padding, would still pass. Please cover text containing zero bytes and a byte above 127: literals with an explicit length (including length zero), fixed-length assignment, and heap strings that are copied, relocated, compacted or taken over from a temporary. Also cover assignment to a permanent low-segment string, including its near record. Existing checks must stay, and runtime behaviour must not change.

The descriptor in rt_string.h calls `data` the first byte of the text and says that it is not terminated, so `length` is the only thing that ends a string. The header also says that `string_new_literal` reads up to the terminator only when its length argument is negative. Together these form a contract: a zero byte inside the text is ordinary content. I want the tests to hold the runtime to that contract, because it is easy to break with one careless call to a C string function.

The present checks cannot notice such a break. The literal test expects a length of 9 and the part "far"; the fixed-length test assigns "abcdefg"; the low-segment test compares "stole" and "www". None of these texts has a zero byte before its end. A copy that stopped early at a zero byte would therefore give the same results as a correct copy, and the checks would pass either way.

I need one sample that exposes several mistakes at once. `binary_text` holds five bytes: 'a', zero, 0xff, 'b' and zero. The zero at index 1 catches code that stops at a terminator. The final zero catches code that drops a trailing zero or takes it for padding. The 0xff byte checks that a value above 127 passes through unchanged. I write the sample as a character array with an initialiser list rather than as a quoted string, because a quoted string would add a hidden terminator and make its size six.

The expected values need the same care. `text_of` builds its `std::string` from a view that carries the descriptor's length, so it already keeps zero bytes. The expected side must not come from a bare character pointer, because that conversion would stop after 'a'. I therefore keep a `std::string` built from pointer and size, and compare against that. No new helper header is needed, since `permanent_string` and `temporary_string` already copy by size.

For literals, the same array gives two different answers depending on the length argument. With an explicit length of 5, `text_of` must return all five bytes. With the default length it must return "a", because the zero at index 1 is then the terminator. I also want a length of 0 over "far field", which must give an empty string: only a negative value asks for the terminator, so a runtime that treated 0 the same way would return nine characters. These checks fit in the existing literal test, where the heap list count of 0 then covers the extra literals too.

Fixed-length assignment is where a zero byte can most easily be confused with padding. Today "abcdefg" is cut to "abcde", which says nothing about zero bytes. If the first three bytes of the sample go into the five places, the result must be 'a', zero, 0xff and two spaces, whereas an assignment that stopped at the zero would leave 'a' and four spaces. The whole sample fills the five places exactly, so its last byte must stay zero and not become a space. The checks that follow on length, storage and temporary mark then apply to these assignments as well.

The heap deserves a test of its own, because the text there can be copied, relocated, moved by compaction or handed over. A short string placed first matters for the compaction step. It ends at offset 5, and the empty string under test starts 32 bytes later, at 37. After taking the five-byte sample it ends at 42, and the next string starts there. Doubling the sample to ten bytes cannot fit in front of that string, so the text goes to the fill mark.

That relocation leaves 37 bytes between the end of the first string and the blocking one. string_limits.h says compaction leaves a string alone unless the gap in front of it is larger than 32 bytes, so both strings behind this gap should move. I only check that the relocated string ends up below the old fill mark with its ten bytes intact, because exact packing is a separate matter. A temporary holding the sample then goes through the takeover path, where the data pointer must be the temporary's own.

For the low segment I prefer to extend the near-record test after its compaction check. At that point the permanent string holds "stole", which has five bytes, the same number as the sample. The assignment therefore needs no extra room, and "www" should remain intact. The existing `check` lambda compares the record with the descriptor, but both could be wrong together, so I also require the record's length to equal 5.

I considered one large test covering all of this, but a failure is easier to locate when each check sits beside the behaviour it concerns. I also leave out statements about the bytes beyond a string's length, since the header promises nothing about them. All the expectations rest on lengths, contents and placement that the headers or neighbouring checks already establish, so the runtime should need no change.

@@ -23,6 +23,12 @@
 namespace {
 
 using rt_string_test = fresh_strings;
+
+// Text with a zero byte inside, one at its end and a byte above 127. Only a length tells where it
+// ends, so code that looks for a terminator cuts it after the 'a'.
+constexpr char binary_text[] = {'a', '\0', '\xff', 'b', '\0'};
+constexpr int32_t binary_length = sizeof(binary_text);
+const std::string binary_string(binary_text, sizeof(binary_text));
 
 TEST_F(rt_string_test, start_up_makes_the_two_constant_low_strings_with_near_records) {
     const auto& p = string_pool_state();
@@ -85,6 +91,14 @@
     EXPECT_EQ(all->length, 9);
     EXPECT_EQ(text_of(part), "far");
     EXPECT_EQ(none->length, 0);
+    // An explicit length counts zero bytes like any others; only a negative one looks for the
+    // terminator, so a length of 0 gives an empty string.
+    rt_string* counted = string_new_literal(binary_text, binary_length);
+    rt_string* terminated = string_new_literal(binary_text);
+    rt_string* zero = string_new_literal(text, 0);
+    EXPECT_EQ(text_of(counted), binary_string);
+    EXPECT_EQ(text_of(terminated), "a");
+    EXPECT_EQ(zero->length, 0);
     EXPECT_TRUE(all->read_only && all->temporary);
     // Literals take no heap space and no heap list entry.
     EXPECT_EQ(string_pool_state().heap_list.count, 0u);
@@ -111,6 +125,12 @@
     string_assign(f, string_new_literal("abcdefg"));
     // Seven characters are cut to five; the length and storage never change.
     EXPECT_EQ(text_of(f), "abcde");
+    // Padding starts after the source's length, not at its first zero byte.
+    string_assign(f, string_new_literal(binary_text, 3));
+    EXPECT_EQ(text_of(f), binary_string.substr(0, 3) + "  ");
+    // Five bytes fill the storage exactly, so the zero byte at the end is kept.
+    string_assign(f, string_new_literal(binary_text, binary_length));
+    EXPECT_EQ(text_of(f), binary_string);
     EXPECT_EQ(f->length, 5);
     EXPECT_EQ(f->data, storage);
     EXPECT_EQ(string_temp_mark(), mark) << "the literal sources are consumed";
@@ -183,6 +203,36 @@
     EXPECT_EQ(text_of(v), "hello world!!");
     EXPECT_EQ(text_of(w), "next");
     EXPECT_EQ(string_pool_state().heap_list.entries[v->pool_index], v);
+}
+
+TEST_F(rt_string_test, zero_bytes_survive_copy_relocation_compaction_and_steal) {
+    // A live string in front, so that compaction has a gap to measure from its end.
+    permanent_string("first");
+    rt_string* v = string_new(0, false);
+    string_assign(v, string_new_literal(binary_text, binary_length));
+    EXPECT_EQ(v->length, binary_length);
+    EXPECT_EQ(text_of(v), binary_string);
+    EXPECT_EQ(string_pool_state().heap_used, heap_offset(v) + sizeof(binary_text));
+
+    // w follows v directly, so twice the text has to move to the fill mark.
+    rt_string* w = permanent_string("next");
+    std::size_t fill = string_pool_state().heap_used;
+    const std::string twice = binary_string + binary_string;
+    string_assign(v, string_new_literal(twice.data(), static_cast<int32_t>(twice.size())));
+    EXPECT_EQ(heap_offset(v), fill);
+    EXPECT_EQ(text_of(v), twice);
+
+    // v's old place and the slack before it leave 37 bytes in front of w, so w and v both move.
+    string_heap_compact(0);
+    EXPECT_LT(heap_offset(v), fill);
+    EXPECT_EQ(text_of(v), twice);
+    EXPECT_EQ(text_of(w), "next");
+
+    rt_string* t = temporary_string(binary_string);
+    uint8_t* stolen = t->data;
+    string_assign(v, t);
+    EXPECT_EQ(v->data, stolen);
+    EXPECT_EQ(text_of(v), binary_string);
 }
 
 TEST_F(rt_string_test, a_string_grows_over_dead_space_before_the_next_live_one) {
@@ -390,6 +440,12 @@
     EXPECT_EQ(text_of(w), "www");
     check("compaction");
     EXPECT_EQ(read_near_record(w).offset, low_offset(w));
+    // Zero bytes count towards the length in the near record too.
+    string_assign(v, string_new_literal(binary_text, binary_length));
+    EXPECT_EQ(text_of(v), binary_string);
+    EXPECT_EQ(read_near_record(v).length, binary_length);
+    check("binary text");
+    EXPECT_EQ(text_of(w), "www");
     // The constants at the bottom of the low segment survive compaction.
     EXPECT_EQ(text_of(string_space_constant()), " ");
 }
